The in-memory test for filling U12.dat promises that whole levy records are never touched, but it only counts writes, so rewriting the entire file with the same bytes would pass. It also never looks at the contents of SV.dat. The test should fail when a levy write starts anywhere but at the first missing record, or when SV.dat does not hold exactly what it should.

For each row of the table, the test compares the bytes of `Umlage->Inhalt` with `erwartet` and then checks that `Umlage->Schreibstellen` has one entry if records were missing and none otherwise. These two checks do not prove that existing records are left alone. `Schreibstellen` holds the position where each write began, but only its size is used. A store that read the old records and wrote them back together with the defaults would leave identical bytes and make exactly one write.

The row with 176 * 42 bytes and 6 missing records shows this. A single write of the whole file from position 0 gives the right contents and a count of 1, so it passes today. The correct write begins at 176 * 42, which is 7392. Once the recorded positions are compared with a list that holds just 7392, the write from 0 fails. For 176 * 30 + 17 bytes the expected position is 5280, the start of the partial record 31, because that record counts as missing and is replaced as a whole. Where nothing is missing, the expected list is empty. Comparing whole lists also keeps the present count check, since an additional write makes the lists differ.

The case file has a similar gap. The loop gives `Fall` either no bytes or 123012 zeros, depending on `neu`, but the assertions in the loop do not compare its contents afterwards. The `Luecken` check can notice a wrong length, but not wrong bytes. `DatenAnlegen` is documented to write the default case records 1 to 603 in a single write, so for a new installation I expect their encoded bytes and one write at position 0. `UmlagenErgaenzen` has no reason to write to the case file, so in the other rows I expect the zeros to be unchanged and no write recorded. Zeros are useful here, because default records written by mistake would show up at once.

I build the expected case file the same way as the levy defaults, by encoding `StandardFallsatz(nr)` for every record number. Comparing with a second store's output would be shorter, but it would repeat any mistake in the store itself. Both files need the same kind of expected list, which has one position or none, so a small local lambda builds it and the two comparisons read alike. The write positions of `Fall` also have to be cleared for each row, as those of `Umlage` already are. Otherwise the write of one new installation would still be recorded in the next row.

The new comparisons belong before the `Luecken` call, so that they describe only the filling step. They print `laenge` on failure, as the existing comparison of the levy bytes does. The table stays as it is, because its rows already cover empty, partial, complete and overlong levy files. The store itself needs no change: the expectations follow from its documented behaviour, namely a single write per file and no access to whole levy records.

@@ -76,6 +76,22 @@
         const auto satz = UmlagesatzKodieren(StandardUmlagesatz(nr));
         standard.insert(standard.end(), satz.begin(), satz.end());
     }
+    // 603 default case records of 204 bytes each, 123012 bytes in all: SV.dat of a new
+    // installation. A case file that is already there holds as many zeros and must keep them.
+    std::vector<std::byte> standardfaelle;
+    for (int nr = 1; nr <= 603; ++nr) {
+        const auto satz = FallsatzKodieren(StandardFallsatz(nr));
+        standardfaelle.insert(standardfaelle.end(), satz.begin(), satz.end());
+    }
+    const std::vector<std::byte> nullfaelle(123012, std::byte{0});
+    // The write positions of a file written once, at `stelle`, or not at all.
+    const auto stellen = [](bool geschrieben, std::uint64_t stelle) {
+        std::vector<std::uint64_t> ergebnis;
+        if (geschrieben) {
+            ergebnis.push_back(stelle);
+        }
+        return ergebnis;
+    };
     // {bytes in U12.dat, new installation, records to write}
     const std::tuple<std::size_t, bool, int> faelle[] = {
         {0, false, 48},      {0, true, 48},       {176 * 30 + 17, false, 18},
@@ -88,6 +104,7 @@
         // An empty case file goes through DatenAnlegen.
         Fall->Inhalt.assign(neu ? 0 : 123012, std::byte{0});
         Umlage->Schreibstellen.clear();
+        Fall->Schreibstellen.clear();
         auto erwartet = Umlage->Inhalt;
         // Expected bytes are the old ones, padded to 8448 if shorter, with defaults from the first
         // missing record on. Bytes past 8448, as in 176*50+3, keep their 0x7F.
@@ -100,7 +117,13 @@
 
         EXPECT_EQ((neu ? Bestand.DatenAnlegen() : Bestand.UmlagenErgaenzen()).Wert(), nummern);
         EXPECT_EQ(Umlage->Inhalt, erwartet) << laenge;
-        EXPECT_EQ(Umlage->Schreibstellen.size(), anzahl > 0 ? 1u : 0u);
+        // The one write starts at the first missing record. Writing the whole file again would
+        // leave the same bytes, but it would touch the records that are there.
+        EXPECT_EQ(Umlage->Schreibstellen, stellen(anzahl > 0, static_cast<std::uint64_t>(ab)))
+            << laenge;
+        // The case file is written whole for a new installation and otherwise left alone.
+        EXPECT_EQ(Fall->Inhalt, neu ? standardfaelle : nullfaelle) << laenge;
+        EXPECT_EQ(Fall->Schreibstellen, stellen(neu, 0)) << laenge;
         // Only a file longer than 8448 bytes gives a Luecken finding.
         EXPECT_EQ(Bestand.Luecken().Wert().size(), laenge > 8448 ? 1u : 0u);
     }
